Several checks in the messages scene tests pass even when the page misbehaves. The empty-list test expects the new-message flag to be 0 but never raises it. No empty-answer case has own messages beside an empty or missing system list. After an unknown kind or a failed request the page should be bare, but each test looks for just one kind of content, and the feedback test never confirms that a list was there to be replaced. Make these checks able to fail when the flag stays raised, the wrong content is left, or an empty system list disturbs the player's own messages.

The weakness here is in the checks, not in the scene. AnEmptyOrMissingArrayShowsItsOwnText ends with an expectation that model_->hasNewMsg is 0, but nothing in its body sets the flag first. The model probably starts with the flag at 0, so the check holds whether or not the page clears it. With the case whose data is the string "none", a page that forgot to clear the flag would still pass today.

The cure is to set hasNewMsg to 1 before the reply is scripted, so that the 0 can only come from handling the answer. I also want the check to stand before the tab is tapped. At the end of the body, a flag cleared by the tap on the system tab would look the same as one cleared by the answer. Placed right after answered() and the check of the content, it pins the clearing to the answer. For the "none" case the sequence is now 1 before the request and 0 after it, where before it was simply whatever the flag already held.

The cases themselves have a gap too. The two cases nearest the end of the list, the one with sysmsgs as an object and the one with "none" as data, leave both lists empty. Neither would notice if an empty system list also blanked the player's own messages. I want the system list empty on its own in two forms: an empty array and a missing key. Both answers carry one own message titled 留言 with date 2. The fixture shows times eight hours ahead of UTC, so the expected row is 留言, 1970-01-01 08:00:02, 一起玩 under the own tab, and 暂无系统消息 under the other.

The checks for a bare page are too narrow. After initMessage(9) the comment says that any other kind shows nothing, but only the absence of Feedback is checked. If the page fell back to the system list for an unknown kind, the test would pass. The failure test has the same hole: it looks for MyMessage alone, so a page that put up SysMessage after a status 500 would go unnoticed at that point. The feedback test also expects MyMessage to be gone without establishing that it was there, so "replaces the list shown" is not really tested.

I could add a showsType line for each missing type in each place, but then every test has to remember the full set. A small helper on the fixture, shownContents(), returns the kinds of all the contents on display, and each test compares that list exactly. For the fallback example, initMessage(9) leaving a SysMessage passes the present check, while shownContents() gives a list holding kSystem and the comparison with an empty list fails.

The two lists can be recognised by type name through showsType, as the tests already do. For the form I prefer the dynamic_cast to Feedback under the kFeedback tag, because that is how the feedback test already proves that the form is present. The existing showsType("Feedback") check stays beside the new comparison, since it searches the whole scene and not just the page's child with that tag. The helper allows for a null page(), so a missing messages scene gives an empty list and not a crash.

The feedback test scripts no reply, so it relies on the API server's default answer. That answer has ret 0 and a data object without either array, and the page opens on the player's own messages once its answer is in. Expecting exactly kMine before the call is therefore safe, and after the call the list must hold exactly kFeedback.

In the failure test I want the bare page checked both before and after the two seconds of live(2), because content that appears late is as wrong as content that appears at once. The shown kind, toast and request checks around it keep their meaning. In the empty-list test the exact comparison is worth making on both tabs, so that the own list is known to be replaced when the system tab is tapped. All of this describes behaviour the scene already promises, so no production code has to change.

@@ -69,6 +69,22 @@
         Tab* bar = static_cast<Tab*>(page()->getChildByTag(Message::kTabTag));
         tapOn(bar->getChildByTag(id));
     }
+    // The kinds of all contents on display, in the order of their numbers; none for a bare page.
+    // Comparing the whole list also catches a content that should have been replaced.
+    std::vector<int> shownContents() const {
+        std::vector<int> kinds;
+        if (showsType("SysMessage")) {
+            kinds.push_back(Message::kSystem);
+        }
+        if (showsType("MyMessage")) {
+            kinds.push_back(Message::kMine);
+        }
+        // The form is told by its class, under the tag that is its kind.
+        if (page() && dynamic_cast<Feedback*>(page()->getChildByTag(Message::kFeedback))) {
+            kinds.push_back(Message::kFeedback);
+        }
+        return kinds;
+    }
     // One row holding one cell, the shape rowsOf() gives for an empty list.
     static Rows emptyText(const char* key) { return {{KazModel::getStr(key)}}; }
 };
@@ -112,15 +128,18 @@
 TEST_F(MessagesTest, TheFeedbackFormIsAThirdContentThatReplacesTheListShown) {
     show(Message::scene());
     ASSERT_TRUE(answered("MessageList", 1));
+    // The list that the form has to replace.
+    EXPECT_EQ(shownContents(), std::vector<int>{Message::kMine});
     // Called directly instead of through a tab. The content takes its kind as tag, which is how
     // the form is found below.
     page()->initMessage(Message::kFeedback);
-    EXPECT_FALSE(showsType("MyMessage"));
+    EXPECT_EQ(shownContents(), std::vector<int>{Message::kFeedback});
     eng::Node* form = page()->getChildByTag(Message::kFeedback);
     EXPECT_NE(dynamic_cast<Feedback*>(form), nullptr) << driver().dump();
-    // Any other kind shows nothing.
+    // Any other kind shows nothing, neither the form nor one of the lists.
     page()->initMessage(9);
     EXPECT_FALSE(showsType("Feedback"));
+    EXPECT_EQ(shownContents(), std::vector<int>{});
     // The kind is recorded even when nothing can be shown for it.
     EXPECT_EQ(page()->getShownKind(), 9);
 }
@@ -142,15 +161,20 @@
 
 TEST_P(EmptyListTest, AnEmptyOrMissingArrayShowsItsOwnText) {
     const EmptyCase& c = GetParam();
+    // Raised first, so that the 0 below can only come from handling the answer.
+    model_->hasNewMsg = 1;
     // Spliced in as text; ret stays 0, so each of these answers is accepted and only its content
     // is lacking.
     api_.script("MessageList", {Reply::json(std::string(R"({"ret":0,"data":)") + c.data + "}")});
     show(Message::scene());
     ASSERT_TRUE(answered("MessageList", 1));
+    EXPECT_EQ(shownContents(), std::vector<int>{Message::kMine});
+    // Checked before any tap: the answer clears the flag, not a tab.
+    EXPECT_EQ(model_->hasNewMsg, 0);
     EXPECT_EQ(rowsOf("MyMessage"), c.mine);
     pickTab(Message::kSystem);
+    EXPECT_EQ(shownContents(), std::vector<int>{Message::kSystem});
     EXPECT_EQ(rowsOf("SysMessage"), c.system);
-    EXPECT_EQ(model_->hasNewMsg, 0);
 }
 
 // Second 1 of the epoch, shown eight hours ahead. One row of three cells, shared by the cases
@@ -175,6 +199,15 @@
                   R"({"mymsgs":[],"sysmsgs":{}})",
                   {{"暂无消息"}},
                   {{"暂无系统消息"}}},
+        // Only the system list is empty here, so the player's own row must still show.
+        EmptyCase{"OnlySystemMessagesEmpty",
+                  R"({"mymsgs":[{"title":"留言","date":2,"content":"一起玩"}],"sysmsgs":[]})",
+                  {{"留言", "1970-01-01 08:00:02", "一起玩"}},
+                  {{"暂无系统消息"}}},
+        EmptyCase{"SystemMessagesMissing",
+                  R"({"mymsgs":[{"title":"留言","date":2,"content":"一起玩"}]})",
+                  {{"留言", "1970-01-01 08:00:02", "一起玩"}},
+                  {{"暂无系统消息"}}},
         EmptyCase{"NoDataObject", R"("none")", {{"暂无消息"}}, {{"暂无系统消息"}}}),
     [](const ::testing::TestParamInfo<EmptyCase>& param) { return param.param.name; });
 
@@ -200,9 +233,10 @@
     EXPECT_EQ(model_->hasNewMsg, 1);
     // A failed request picks no list, so the page stays without content until a tab is tapped.
     EXPECT_EQ(page()->getShownKind(), 0);
-    EXPECT_FALSE(showsType("MyMessage"));
-    // Two seconds in which a retry or a second toast would show itself.
+    EXPECT_EQ(shownContents(), std::vector<int>{});
+    // Two seconds in which a retry, a late content or a second toast would show itself.
     live(2);
+    EXPECT_EQ(shownContents(), std::vector<int>{});
     EXPECT_EQ(api_.requestsFor("MessageList").size(), 1u) << "no retry";
     EXPECT_TRUE(toasts().empty());
 
